The tests for settling shared addresses rest on a handful of hand-picked lists, so a mistake in how runs of equal addresses sit next to each other can slip through. Short lists should be covered exhaustively over a few addresses, including both ends of the address range, against an independently worked out result. The tests should also prove that the host learns the number of questions before the first one, which today is only stated in a comment. They should check CountSharedAddresses directly, and show that each answer is judged against the names offered with that question.

The table test drives ResolveSharedAddresses with lists that somebody chose by hand, each with its answers, its dialogs and its final slots written out. Those cases are readable, and they pin the exact order in which names are offered. Their weakness is that they only cover the arrangements somebody thought of. This function deals with runs of equal addresses, and the typical mistakes in such code depend on the arrangement: a last run that is never closed, a single entry between two runs, or a fill that repeats the wrong survivor.

There is a second gap, which the test itself hides. A comment says that the host is told before the first question how many questions there will be, but the check under it only compares sharedAddressCounts with a vector that holds one number. TRecordingHost keeps the counts and the dialogs in separate vectors, so the order between the two kinds of call is lost. An implementation that announces the count after its last question leaves exactly the same vectors behind, and the test accepts it.

That order matters to a real front end. The contract of TBuildHost says that SharedAddressesFound comes before the first ChooseEntry, so that a host can show something like "3 of 217". If the count arrives late, such a host has no total to show while it asks. A promise that a user interface depends on should have a check that can fail.

Third, CountSharedAddresses is declared beside ResolveSharedAddresses as a function in its own right, and its documentation promises the number of questions that will be asked. The table test only sees that number through the host. Calling the function on the sorted list, before ResolveSharedAddresses rewrites it, costs one line, and every case already has the right value in the size of its dialogs.

To make the order observable I derive a small host from TRecordingHost. Its ChooseEntry first notes the current size of sharedAddressCounts and then passes the call on to the base class. With two shared addresses, a correct run gives {1, 1} in countsToldBefore. If the count came after both questions, sharedAddressCounts would still be {2} and the present check would pass, while countsToldBefore would be {0, 0} and the new check would fail. The base class stays as it is, because other tests use it too and this file is the only one that needs the extra record.

For the arrangements I prefer exhaustive enumeration to random lists. Random lists need a seed, and a failing one is often longer than the mistake requires. With four addresses and one to five entries there are 4 + 16 + 64 + 256 + 1024 = 1364 lists, which is small enough to run in full. Five entries are enough for two runs with a single entry between them, for a run of three next to a run of two, and for all entries at one address.

The four addresses are 0, 1, 0x10000 and kMaxAddress. The first and last are the ends of the range that an entry's address may have, and 0 is also the value most likely to collide with a marker such as "no previous address". The pair 0 and 1 gives neighbours that differ by one. All four lie within the range that SortByAdr requires, so the setup respects that function's precondition.

The expected result must not repeat the algorithm that is being tested. ResolveSharedAddresses relies on equal addresses being adjacent, so I group the entries in a std::map keyed by address instead. The map visits addresses in increasing order without any comparison of neighbours, and it keeps the entries of one address in the order in which the sorted list holds them. For each group of two or more, the helper asks the same choosing function that the host uses. It then keeps the chosen entry and fills the remaining slots with the survivor of the highest address.

Taking the names from the sorted list also avoids a trap. SortByAdr leaves entries of equal address in an order that need not be list order, and predicting it for 1364 lists would mean copying the sort into the test. The hand-written cases keep the job of pinning that order. The enumerated lists only require that the names are offered in whatever order the sorted list has, which is the order the interface promises.

Here is one list in detail: three entries at 0x10000, 0 and 0x10000. The map holds one entry under 0 and two under 0x10000, so one question is expected, for address 0x10000 with two names. Two entries survive. The slots must hold the entry at 0 and then the chosen one twice, and the information text must be "There is 1 entry discarded". Comparing byAdr with the expected vector compares pointers, so an equal copy in a slot would be noticed as well.

I run every list with three ways of choosing: the first name, the one at index size / 2, and the last. With two names the second and third rules agree, but with three names they give 1 and 2, so a middle choice is exercised too. The rules are plain functions of the names, which lets the helper and the host call them independently and still agree.

The refusal of bad answers has a similar blind spot. The existing test offers two names and tries -1 and 2, the nearest values outside on either side. It cannot tell whether the bound belongs to the question being answered or is carried over from an earlier one. So I use three entries at address 1, two at address 4, and the answers 2 and 2. The first 2 selects the last of three names and is valid, while the second lies outside two names and must raise Exception. Checking that two dialogs were recorded shows that the refusal concerns the second question and not the first.

In the enumerated test I use ASSERT_EQ rather than EXPECT_EQ. One mistake in the function would probably break hundreds of lists, and a flood of failures helps nobody. Shorter lists come first, so the first failure is also among the smallest, and its message gives the addresses in list order. The table test keeps EXPECT_EQ for its new checks, since its cases are few and each one is worth seeing.

I considered adding more rows to the table instead. Each row needs its dialogs worked out by hand from the sort's treatment of ties, so growth there is slow and error-prone, and it would still be a selection. I leave the empty list out, because the interface does not say what fills the slots when there is no highest address, and a test should not invent that answer. Nothing outside the tests changes, and the comment at the top of the file should mention the comparison so that a reader knows where the broad coverage lives.

@@ -1,14 +1,16 @@
 /*
  * Checks how shared addresses are settled, with a recording host that gives scripted answers and
  * keeps what it was asked and told. A table of cases covers runs at the lowest and highest
- * address, side by side and absent. Separate tests pin the message text, the identity of the kept
- * object and the refusal of an answer out of range.
+ * address, side by side and absent. Every list of up to five entries over four addresses is then
+ * compared with a result worked out by grouping. Separate tests pin the message text, the identity
+ * of the kept object and the refusal of an answer out of range.
  */
 #include "table/shared_addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "model/entry_order.h"
 #include "model/exception.h"
@@ -17,6 +19,18 @@
 
 namespace ept {
 namespace {
+
+// Also notes at each question how many times the host had been told the number of questions, which
+// the separate records of TRecordingHost do not show.
+class TAnnouncedHost : public TRecordingHost {
+ public:
+  using TRecordingHost::TRecordingHost;
+  int ChooseEntry(std::int32_t adr, const std::vector<std::string>& names) override {
+    countsToldBefore.push_back(sharedAddressCounts.size());
+    return TRecordingHost::ChooseEntry(adr, names);
+  }
+  std::vector<size_t> countsToldBefore;  // one for each dialog
+};
 
 // One scenario: entries in list order, the host's answers in the order of its questions, and what
 // must come out. Each answer is an index into the dialog at the same position.
@@ -95,13 +109,15 @@
     // The upper bound is inclusive, hence size - 1. The function under test needs equal addresses
     // to be adjacent.
     SortByAdr(byAdr, 0, static_cast<int>(byAdr.size()) - 1);
-    TRecordingHost host(c.answers);
+    EXPECT_EQ(CountSharedAddresses(byAdr), static_cast<int>(c.dialogs.size())) << c.what;
+    TAnnouncedHost host(c.answers);
     const int s = ResolveSharedAddresses(byAdr, host);
 
     EXPECT_EQ(s, c.survivors) << c.what;
     EXPECT_EQ(host.dialogs, c.dialogs) << c.what;
     EXPECT_EQ(host.dialogAddresses, c.dialogAddresses) << c.what;
-    // Told before the first question how many there will be.
+    // Told once, before the first question, how many there will be.
+    EXPECT_EQ(host.countsToldBefore, std::vector<size_t>(c.dialogs.size(), 1)) << c.what;
     EXPECT_EQ(host.sharedAddressCounts, std::vector<int>{static_cast<int>(c.dialogs.size())})
         << c.what;
     std::vector<std::string> slots;
@@ -109,6 +125,77 @@
     EXPECT_EQ(slots, c.slots) << c.what;
     ASSERT_EQ(host.information.size(), 1u) << c.what;
     EXPECT_EQ(host.information[0], DiscardedMessage(static_cast<int>(c.entries.size()) - s));
+  }
+}
+
+// What must come out of a list, worked out without relying on equal addresses being adjacent.
+struct Outcome {
+  std::vector<std::vector<std::string>> dialogs;
+  std::vector<std::int32_t> dialogAddresses;
+  std::vector<Tentry*> slots;
+  int survivors = 0;
+};
+
+// REQUIRES: byAdr is not empty.
+Outcome GroupByAddress(const std::vector<Tentry*>& byAdr, const TRecordingHost::TChooser& choose) {
+  std::map<std::int32_t, std::vector<Tentry*>> groups;
+  for (Tentry* e : byAdr) groups[e->adr].push_back(e);
+  Outcome out;
+  for (const auto& [adr, group] : groups) {
+    size_t kept = 0;
+    if (group.size() > 1) {
+      std::vector<std::string> names;
+      for (const Tentry* e : group) names.push_back(e->name.str());
+      kept = static_cast<size_t>(choose(adr, names));
+      out.dialogs.push_back(names);
+      out.dialogAddresses.push_back(adr);
+    }
+    out.slots.push_back(group[kept]);
+  }
+  out.survivors = static_cast<int>(out.slots.size());
+  Tentry* const highest = out.slots.back();
+  out.slots.resize(byAdr.size(), highest);
+  return out;
+}
+
+TEST(ResolveSharedAddressesTest, EveryShortListMatchesGroupingByAddress) {
+  using TNames = std::vector<std::string>;
+  const TRecordingHost::TChooser choosers[] = {
+      [](std::int32_t, const TNames&) { return 0; },
+      [](std::int32_t, const TNames& names) { return static_cast<int>(names.size() / 2); },
+      [](std::int32_t, const TNames& names) { return static_cast<int>(names.size()) - 1; },
+  };
+  // Both ends of the address range and two addresses between them.
+  const std::int32_t addresses[] = {0, 1, 0x10000, kMaxAddress};
+  int lists = 1;
+  for (int n = 1; n <= 5; ++n) {
+    lists *= 4;
+    for (int code = 0; code < lists; ++code) {
+      for (const TRecordingHost::TChooser& choose : choosers) {
+        std::deque<Tentry> entries;
+        std::vector<Tentry*> byAdr;
+        std::string what = "addresses in list order:";
+        // The base-4 digits of code give the address of each entry.
+        for (int i = 0, rest = code; i < n; ++i, rest /= 4) {
+          byAdr.push_back(&entries.emplace_back(EntryOfLine("=N" + std::to_string(i), i)));
+          byAdr.back()->adr = addresses[rest % 4];
+          what += " " + std::to_string(byAdr.back()->adr);
+        }
+        SortByAdr(byAdr, 0, n - 1);
+        const Outcome expected = GroupByAddress(byAdr, choose);
+        const size_t questions = expected.dialogs.size();
+        TAnnouncedHost host(choose);
+        // The first list that fails ends the test; the shortest lists come first.
+        ASSERT_EQ(CountSharedAddresses(byAdr), static_cast<int>(questions)) << what;
+        ASSERT_EQ(ResolveSharedAddresses(byAdr, host), expected.survivors) << what;
+        ASSERT_EQ(byAdr, expected.slots) << what;
+        ASSERT_EQ(host.dialogs, expected.dialogs) << what;
+        ASSERT_EQ(host.dialogAddresses, expected.dialogAddresses) << what;
+        ASSERT_EQ(host.countsToldBefore, std::vector<size_t>(questions, 1)) << what;
+        ASSERT_EQ(host.information.size(), 1u) << what;
+        ASSERT_EQ(host.information[0], DiscardedMessage(n - expected.survivors)) << what;
+      }
+    }
   }
 }
 
@@ -132,6 +219,18 @@
   EXPECT_EQ(byAdr[1], second);
 }
 
+TEST(ResolveSharedAddressesTest, EachAnswerIsHeldAgainstItsOwnNames) {
+  // The answer 2 is the last of the three names at address 1, but lies outside the two at 4.
+  std::deque<Tentry> entries;
+  std::vector<Tentry*> byAdr;
+  for (const char* line : {"=A X #1", "=B X #1", "=C X #1", "=D X #4", "=E X #4"}) {
+    byAdr.push_back(&entries.emplace_back(EntryOfLine(line, static_cast<int>(byAdr.size()))));
+  }
+  TRecordingHost host(std::vector<int>{2, 2});
+  EXPECT_THROW(ResolveSharedAddresses(byAdr, host), Exception);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+}
+
 TEST(ResolveSharedAddressesTest, AnswerOutsideTheNamesIsAnError) {
   // Two names allow the answers 0 and 1, so -1 and 2 are the nearest values outside on either
   // side.
